PlayerPrefsEx::DeleteAll clears the whole store with no exceptions. A developer who resets a save during testing therefore also loses entries that have nothing to do with game progress, such as the chosen language, and has to set them again after each reset. Let the build or the player name such keys in a string-list setting called prefs.keepOnDeleteAll. Entries under the listed keys must come through DeleteAll unchanged and still verify if they verified before. Everything else goes, as it does today, and without the setting DeleteAll still empties the store.

DeleteAll currently calls Initialize, fetches the store from EncryptedPlayerPrefs and calls the store's own DeleteAll. Its comment says that this includes entries that were not written through this class, so there is no way to exempt anything. The debug scene calls DeleteAll and then Save, and LocalizeConfig stores the selected language under "SelectSystemLanguage" through the same class. A reset that is meant to clear progress therefore clears the language as well.

The list belongs in the settings. The two kinds of keys that this class installs already come from there, and the settings can be overridden by the player's file or on the command line, so a developer can choose the spared keys without rebuilding. Hard-coding the language key here would tie a general storage class to one feature. A parameter on DeleteAll would need a different declaration in the header, and each caller would then have to know the list.

The main trap is that one preference is not one store entry. EncryptedPlayerPrefs keeps a key as the value, a check under the suffix "_encryption_check" and a key index under the suffix "_used_key". If only the value survived, the next read would not verify and would answer the default, so the entry would be present but useless. For each listed key I therefore collect three names, built from kCheckSuffix and kKeyIndexSuffix, so that the suffixes are not spelled out a second time.

There are two ways to bring the entries through the wipe. I could read them with the checked getters and write them back with the checked setters, but then I would need to know the type of each key, and each write would pick a new integrity key at random. Copying the raw entries is simpler and more faithful. PrefStore::Entries returns each entry with its type and value, and the store has one setter per type, so the value, the check and the index go back exactly as they were. An entry that did not verify before still does not verify afterwards, because the copy neither judges nor re-signs anything.

I also considered leaving out the store's DeleteAll and deleting every unlisted key one by one. That would turn one wipe into as many deletions as the store has entries, and the default case would take a different route from today's. With the copy, an empty list gives an empty set of names, nothing is copied, and the only change made to the store is the same DeleteAll call as now. The copy has to be taken before the wipe, because afterwards there is nothing left to read.

As an example, take a store with "SelectSystemLanguage" set to "English", its check, its key index 3, and an int entry "Score" of 50 with its own two companions. That makes six store entries. Under the present code all six are gone after DeleteAll, whatever the settings say. With prefs.keepOnDeleteAll set to ["SelectSystemLanguage"], the three language entries are copied, the store is emptied and those three are written back. The text is still "English", the index is still 3, and the three entries of "Score" are gone. With the setting absent, all six are gone, as today.

Some inputs need no special handling. A listed key that was never saved matches no entry, so nothing is restored and no empty entry appears. A key listed twice collapses in the set. A listed entry that something else wrote directly to the store, without a check or an index, is kept as the single entry it was. If there is no store, DeleteAll returns without doing anything, as it effectively does now.

Flushing stays with the caller. DeleteAll requests no flush today, and it should not start to do so. The store's contract is that a flush commits its changes in one transaction, so the wipe and the restored entries should reach the disk together when Save is called. This relies on the store applying a pending wipe before the writes that follow it. It probably does, since any ordinary write after a reset in the same frame needs the same order, but a test that reopens the file should confirm it.

Two comments need attention. The one in Initialize says that later changes to the settings are not picked up. That remains true of the keys, but the new list is read at each DeleteAll, so the sentence has to be limited to the key settings. I also want to state next to DeleteKey that the list does not bind it: a caller that names a key explicitly means to remove that key, listed or not.

A test should save a text, an int and a float under listed keys and another value under an unlisted key, call DeleteAll, and expect the three listed values from the checked getters while the unlisted key is gone. That covers all three entry types and the companion entries at once. A second case without the setting should find the store's Entries empty. A third should list an unsaved key and expect that HasKey remains false for it.

@@ -3,9 +3,14 @@
  * use and adds 64-bit integers, enveloped text and a save flag. Reads and writes call Initialize
  * before they reach EncryptedPlayerPrefs, because a digest made with other keys would not verify
  * later. Writes go to the store at once, and the save flag additionally requests a flush.
- * Unreadable entries are logged and answered with a default or nothing.
+ * Unreadable entries are logged and answered with a default or nothing. DeleteAll empties the store
+ * but spares the keys that the setting prefs.keepOnDeleteAll lists.
  */
 #include "framework/core/PlayerPrefsEx.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -18,6 +23,8 @@
 namespace {
 constexpr size_t kPrivateKeyLength = 20;
 constexpr size_t kIntegrityKeyLength = 5;
+// Lists the keys whose entries outlive DeleteAll; absent or empty, nothing does.
+constexpr const char* kKeepOnDeleteAllSetting = "prefs.keepOnDeleteAll";
 
 // Counts code points by skipping UTF-8 continuation bytes, which have the form 10xxxxxx. The bytes
 // C3 A9 of "é" count as one character, so the length rules hold for keys outside ASCII too.
@@ -28,6 +35,43 @@
     return n;
 }
 
+// The store's names for the listed keys. One key is three entries there: the value, its check and
+// the index of the integrity key. A value kept without the other two would no longer verify.
+std::set<std::string> KeptNames() {
+    std::set<std::string> names;
+    for (const auto& key : engine::Settings::GetStringList(kKeepOnDeleteAllSetting)) {
+        names.insert(key);
+        names.insert(key + EncryptedPlayerPrefs::kCheckSuffix);
+        names.insert(key + EncryptedPlayerPrefs::kKeyIndexSuffix);
+    }
+    return names;
+}
+
+// Copies of the entries to spare. A listed key that was never saved adds nothing.
+std::vector<engine::PrefEntry> KeptEntries(const engine::PrefStore& store) {
+    const auto names = KeptNames();
+    if (names.empty()) return {};
+    std::vector<engine::PrefEntry> kept;
+    for (auto& entry : store.Entries())
+        if (names.contains(entry.key)) kept.push_back(std::move(entry));
+    return kept;
+}
+
+// Writes the raw entry back with its own type, past the checked layer, so the old check still fits.
+void Restore(engine::PrefStore& store, const engine::PrefEntry& entry) {
+    switch (entry.type) {
+        case engine::PrefType::Int:
+            store.SetInt(entry.key, entry.intValue);
+            break;
+        case engine::PrefType::Float:
+            store.SetFloat(entry.key, entry.floatValue);
+            break;
+        case engine::PrefType::String:
+            store.SetString(entry.key, entry.stringValue);
+            break;
+    }
+}
+
 void SaveIf(bool save) {
     if (save) PlayerPrefsEx::Save();
 }
@@ -35,7 +79,7 @@
 
 void PlayerPrefsEx::Initialize() {
     // Makes the call cheap enough to stand at the head of each accessor, and means later changes
-    // to the settings are not picked up.
+    // to the key settings are not picked up.
     if (initialized) return;
     initialized = true;
     InstallKeys();
@@ -121,7 +165,8 @@
     return EncryptedPlayerPrefs::HasKey(key);
 }
 
-// Takes no save flag; call Save afterwards to request a flush.
+// Takes no save flag; call Save afterwards to request a flush. Removes the key even when
+// prefs.keepOnDeleteAll lists it, since that list binds DeleteAll only.
 void PlayerPrefsEx::DeleteKey(const std::string& key) {
     Initialize();
     EncryptedPlayerPrefs::DeleteKey(key);
@@ -129,8 +174,14 @@
 
 void PlayerPrefsEx::DeleteAll() {
     Initialize();
-    // Clears the whole store, including entries that were not written through this class.
-    if (auto* store = EncryptedPlayerPrefs::Store()) store->DeleteAll();
+    auto* store = EncryptedPlayerPrefs::Store();
+    if (!store) return;
+    // Must be copied before the wipe. The list is read anew on each call, unlike the keys.
+    const auto kept = KeptEntries(*store);
+    // Clears the whole store, including entries that were not written through this class; the
+    // spared ones are then put back as they were.
+    store->DeleteAll();
+    for (const auto& entry : kept) Restore(*store, entry);
 }
 
 void PlayerPrefsEx::Save() {
